A buffer that collects many linked blocks still costs many heap blocks. Once its own room is used up, every chunk that MAPIAllocateMore adds for a small block brings the same 512 bytes of room, so a value array with hundreds of texts returns to the heap every few texts, which is the slow search that linked memory is meant to avoid. Long lists should need far fewer heap blocks, while short ones cost no more than today. Spare room must stay bounded, and a block that fits the heap without spare room should not fail because of it.

When a linked block fits neither the newest chunk nor the buffer's own room, MAPIAllocateMore makes a chunk with NewBlock. The chunk holds the block itself and, for blocks up to kLargeBlock, kChunkRoom bytes of room behind it. kChunkRoom is a constant 512, sized for the texts of a typical row. The fiftieth chunk of a buffer therefore brings no more room than the first, and the number of heap blocks grows in proportion to the number of linked blocks.

Take 200 texts of 50 bytes linked to a buffer without room of its own. Each one cut from room costs 96 bytes: a 32-byte header and 64 bytes after rounding. 512 bytes of room hold five of them, so a chunk serves six texts including its own, and 200 texts need 34 chunks. Texts of 600 bytes do worse. Each costs 640 bytes, which never fits in 512, so every text is a heap block of its own and the room behind it goes unused unless smaller blocks happen to follow.

Raising the constant would help the long lists but charge every short one for it. A buffer with a handful of texts would carry several kilobytes of unused room, and readers probably hold many such buffers at once. Doubling suits both cases: the first chunk keeps its 512 bytes, and a buffer gets more only after it has shown that it needs more. For small blocks, the next room is about as large as all the earlier rooms together, so the unused part stays in proportion to what is already in use.

The next room size has to be remembered per buffer, and the header already has an unused 32-bit field, m_reserved. I turn it into m_chunkRoom, which has a meaning on the root only, and the header keeps its size and the 16-byte alignment that the static_assert protects. Zero means that no chunk with room exists yet, so a freshly zeroed header needs no extra initialisation, and RoomForChunk reads zero as kFirstChunkRoom.

With doubling up to a limit of 16 KB, the 200 texts of 50 bytes come out as follows. The first chunk serves 6 texts, the second has 1024 bytes of room and serves 11, and the next three serve 22, 43 and 86. That makes 168 texts in five chunks, and the sixth chunk holds the rest, so 6 heap blocks replace 34. Twenty texts of 600 bytes need 5 chunks instead of 20, because 1024 bytes of room already hold one of them and 2048 bytes hold three.

Larger rooms make one existing habit more expensive. A chunk with room becomes the newest one, and whatever is left in the previous newest chunk is no longer used. Losing part of 512 bytes hardly matters, but losing most of 16 KB does. A buffer that receives 20000-byte blocks in turn with short texts would abandon almost a full room each time. RoomForChunk therefore gives no room when the newest chunk still has at least half of kMaxChunkRoom left, which is 8192 bytes.

In that case the chunk has no room, and the existing branch in MAPIAllocateMore already links a chunk without room behind the newest one. The newest chunk then goes on serving the small blocks. A block that misses 8192 free bytes is larger than 8 KB with its header, so a heap block of its own is a fair price. The threshold must not be lower than this: if any leftover of 512 bytes counted as enough, the 600-byte texts would never get past the first room size and would still cost one heap block each.

Asking for more room also makes a refusal by the heap more likely, and the room is only a convenience. NewChunk therefore tries again without room before it reports failure, and it leaves m_chunkRoom alone in that case so that a short heap does not lead to larger requests. This goes slightly beyond restoring today's behaviour: at present a block fails when its 512 bytes of room cannot be had, even if the block alone would fit. The retry is internal to one MAPIAllocateMore call, so callers still get either the block or MAPI_E_NOT_ENOUGH_MEMORY.

Callers such as the row-set copy and the JSON item reader only pass a size and a parent, so nothing changes in how they call. The free space of a holder is now computed in three places, so I put it in RoomLeft and use it in CutFromRoom as well. The comment about a large chunk without room also has to change, because a chunk of 20000 bytes can now lack room too.

A test can observe the effect through addresses: consecutive blocks cut from one chunk lie exactly LinkedBlockCost apart, so 200 blocks of 50 bytes should form 6 unbroken runs. It should also check that the blocks are zeroed, aligned and separate, that a block from a late chunk still works as a parent, and that a short text linked after a 20000-byte block continues the earlier run when the newest chunk had 8192 bytes or more left. The retry needs a heap that refuses on demand, so it is probably best checked by reading.

@@ -3,7 +3,9 @@
 // A value array with its texts used to cost one heap block per text. Readers ask for thousands of
 // such arrays in a row, and next to a large live index every small block is a slow search of the
 // heap; so a buffer keeps room behind its own bytes, and linked blocks are cut from that room (or
-// from a chunk allocated for more room) instead of being allocated one by one.
+// from a chunk allocated for more room) instead of being allocated one by one. The room of these
+// chunks grows as a buffer asks for more of them, so that a long list of texts takes few as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +40,9 @@
 // further ones. A root or chunk may hold room behind its own bytes, from which linked blocks are cut.
 struct alignas(16) CBlockHeader {
     uint32_t m_magic;
-    uint32_t m_roomNext;  // root and chunk: offset from their bytes of the first free byte of room
-    uint32_t m_roomEnd;   // root and chunk: offset from their bytes of the end of the room
-    uint32_t m_reserved;
+    uint32_t m_roomNext;   // root and chunk: offset from their bytes of the first free byte of room
+    uint32_t m_roomEnd;    // root and chunk: offset from their bytes of the end of the room
+    uint32_t m_chunkRoom;  // root: room for its next chunk; 0 until a chunk with room was made
     CBlockHeader* m_next;  // root: newest chunk; chunk: the one before it; block cut from room: null
     CBlockHeader* m_root;  // linked block: its root; root: null
 };
@@ -49,8 +51,10 @@
 constexpr uint32_t kRootMagic = 0x42554631u;    // marks a live buffer
 constexpr uint32_t kLinkedMagic = 0x4C4E4B31u;  // marks a live linked block
 constexpr uint32_t kDeadMagic = 0xDEADDEADu;
-// Room given to a chunk beyond the block that made it: enough for the texts of a typical row.
-constexpr size_t kChunkRoom = 512;
+// Room given to a buffer's first chunk beyond the block that made it: enough for the texts of a
+// typical row. Each further chunk with room gets twice as much as the one before, up to the limit.
+constexpr size_t kFirstChunkRoom = 512;
+constexpr size_t kMaxChunkRoom = 16 * 1024;
 // Blocks larger than this get a chunk of their own size, without room.
 constexpr size_t kLargeBlock = 64 * 1024;
 // Nothing larger than this is asked of the heap: offsets and sizes stay within 32 bits.
@@ -92,10 +96,44 @@
     std::free(header);
 }
 
+// The bytes of room that a root or chunk has not handed out yet.
+size_t RoomLeft(const CBlockHeader* holder) {
+    return holder->m_roomEnd - holder->m_roomNext;
+}
+
+// The room to give a new chunk of 'root' that is made for a block of cb bytes.
+size_t RoomForChunk(const CBlockHeader* root, size_t cb) {
+    if (cb > kLargeBlock) {
+        return 0;
+    }
+    // A newest chunk with plenty of room left goes on serving the small blocks; a chunk with room
+    // of its own would take its place and waste what is left there.
+    const CBlockHeader* newest = root->m_next;
+    if (newest != nullptr && RoomLeft(newest) >= kMaxChunkRoom / 2) {
+        return 0;
+    }
+    return root->m_chunkRoom != 0 ? root->m_chunkRoom : kFirstChunkRoom;
+}
+
+// A chunk for 'root', not linked to it yet: a zeroed block of cb bytes and the room that suits it.
+CBlockHeader* NewChunk(CBlockHeader* root, size_t cb) {
+    const size_t room = RoomForChunk(root, cb);
+    CBlockHeader* chunk = NewBlock(cb, room, kLinkedMagic);
+    if (room == 0) {
+        return chunk;
+    }
+    if (chunk == nullptr) {
+        // The heap is short: do without the room rather than without the block.
+        return NewBlock(cb, 0, kLinkedMagic);
+    }
+    root->m_chunkRoom = static_cast<uint32_t>(std::min(room * 2, kMaxChunkRoom));
+    return chunk;
+}
+
 // Cuts a zeroed block of cb bytes for 'root' from the room of 'holder'; null when it does not fit.
 LPVOID CutFromRoom(CBlockHeader* holder, CBlockHeader* root, size_t cb) {
     const size_t need = sizeof(CBlockHeader) + Round16(cb);
-    if (holder == nullptr || holder->m_roomEnd - holder->m_roomNext < need) {
+    if (holder == nullptr || RoomLeft(holder) < need) {
         return nullptr;
     }
     BYTE* at = BytesOf(holder) + holder->m_roomNext;
@@ -168,15 +206,15 @@
         *lppBuffer = cut;
         return S_OK;
     }
-    // A chunk of its own: the block, and room for the next small ones.
-    CBlockHeader* chunk = NewBlock(cbSize, cbSize <= kLargeBlock ? kChunkRoom : 0, kLinkedMagic);
+    // A chunk of its own: the block, and usually room for the next small ones.
+    CBlockHeader* chunk = NewChunk(root, cbSize);
     if (chunk == nullptr) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
     chunk->m_root = root;
-    // A large chunk without room goes behind the newest one, which keeps its room for what follows.
+    // A chunk without room goes behind the newest one, which keeps its room for what follows.
     CBlockHeader* newest = root->m_next;
-    if (chunk->m_roomEnd == chunk->m_roomNext && newest != nullptr) {
+    if (RoomLeft(chunk) == 0 && newest != nullptr) {
         chunk->m_next = newest->m_next;
         newest->m_next = chunk;
     } else {
